The picture tests for skeleton sprites call draw_skeleton with one fixed position, scale, angle, colour and alpha. Mistakes in how the call's own arguments reach the picture therefore go unnoticed, and a premultiplied page is not compared with its straight twin when the call fades it. Let these tests choose the arguments, and cover mirroring, a half turn, a smaller size at another place, a colour combined with the slot's own, and half and zero alpha. Premultiplied and straight pages must agree when faded. The pictures that existing tests draw should stay the same.

The helper Draw in SkeletonPictures loads a sprite, clears the frame to kBackground and makes one draw_skeleton call. That call has its position written in as 16.0, 16.0, its scales as 1.0, its angle as 0.0, its colour as white and its alpha as 1.0. The helper's parameters choose the file name, the slot fields, the page and the "pma" line. The comment above the call gives the reason: white at full alpha and unit scale leave the slot's own colours as the only tint.

That was a sensible choice for isolating the slot, but it leaves a gap. If the drawing code ignored the call's colour, swapped its red and blue, or mirrored about the wrong point, the pictures drawn through Draw would look the same as they do now. White is the same in either channel order, and a unit scale hides errors in the placement.

Alpha matters most for premultiplied pages. On such a page the tint's colour has to shrink together with its alpha, because the blend no longer multiplies the source colour by alpha. At alpha 1 a renderer that forgets this step still draws the right picture, so the twin comparison as it stands cannot find the mistake.

Take the white texel with alpha 128 over the background's red of 128. At full alpha, both twins should give about 192 in red. At a call alpha of 0.5 the right answer is about 160. A premultiplied path that scaled only the alpha and not the colour would give about 224 instead, which is far outside a tolerance of 2. The present comparison never draws that case, while the new one does.

I want one small value type, DrawArgs, whose defaults are exactly the numbers now written into the call, and Draw takes it as a last parameter with a default. Calls that pass four arguments keep compiling and send the same values to draw_skeleton, so the existing expectations hold without being touched. Seven extra parameters on Draw would also work, but a row of bare numbers is easy to put in the wrong order, and most tests need to change only one or two of them.

DrawArgs stands at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot portably be default-constructed in a default argument of the same class, because those initialisers count as complete only at the end of the enclosing class. The tests set members by name after construction, which needs no designated initialisers and so does not ask for a newer language version.

At maps texel (i, j) to the pixel at x 9 + 2i and y 13 + 2j, and that holds only for the default placement. Its comment has to say so once other placements exist. I split the raw lookup into Pixel, which takes frame coordinates, and let At use it. A test that draws the page elsewhere can then read the frame without repeating the row arithmetic.

For mirroring and turning, the page can be compared with its own upright picture. The region is centred on (16, 16), so a negative xscale keeps the same rectangle and sends column i to column 7 - i. A negative yscale sends row j to row 3 - j, and a half turn does both. For example, the sampled pixel for mirrored column 0 is at x 23, whose centre at 23.5 reflects to 8.5, well inside the first texel. No sampled pixel lies on a texel edge, so the small rounding error of a rotation by 180 degrees does no harm.

A turn by another angle would put texel edges across pixels and make the expected values depend on rasterisation. I therefore keep to the half turn. It does not tell clockwise from anticlockwise, and the new test does not claim that it does.

The smaller drawing covers position and scale together. At half size about (8, 8), the 16 x 8 region covers x 4 to 12 and y 6 to 10, one pixel for each texel. The test reads pixel (4 + i, 6 + j) and compares it with the upright picture. It also checks that (16, 16), the centre of the default placement, shows only the background. An implementation that scaled about a corner or ignored the position would fail here.

For colour, I first give the same orange once through the slot and once through the call. The slot's text is in red, green, blue order, while the call's number is 0xBBGGRR, so ff8000 in the slot corresponds to 0x0080FF in the call. A swapped channel order shows up at once. Then both are given together: slot (128, 255, 128) with alpha 192, and call (255, 128, 64) with alpha 0.5. The result should be their product. For the opaque white texel that means about 128, 108 and 52 in red, green and blue over the background.

The expected value needs the same blend over the background that the two-colour test already computes in its want line. I move that arithmetic into OverBackground and use it in both places, so that there is one statement of the blend. The formula is unchanged, so the numbers expected there stay the same. The tolerance of 2.5 also suits the product: vertex colours probably lose up to one step each when they are stored as bytes, and the effective alpha of about 0.38 reduces the effect of that loss.

The premultiplied twin of the combined tint is held to a gap of 2 from the straight one, the same bound as elsewhere. In the twin test I add the half-alpha pair inside the loop, so it runs with skeleton blend modes off and on. I leave the fringe measurement at full alpha. The check there wants a gap above 40, and at half alpha the white texel with alpha 128 would show only about 32, so fading that picture would weaken the signal for no gain.

Zero alpha is the remaining edge. The whole frame should be the background for straight and premultiplied pages alike, whether the drawing is skipped or blended with nothing. On the premultiplied page this is again a sharp test of the colour scaling, since an unscaled colour would simply be added to the background. The new file names are distinct from the existing ones, so no sprite's texts are written over another's. I have not run these tests; the expectations follow from the blend arithmetic and from the multiplication that the helper's own comment implies.

@@ -1,7 +1,7 @@
 // Skeleton sprites as game code sees their pose and description: bounds, collision and bone states
 // of a skeleton bent by a constraint and a deform key; sprite_get_info's skeleton members; the
-// console lines for missing files; and on the GL device the pictures of premultiplied pages and
-// of two-colour tint.
+// console lines for missing files; and on the GL device the pictures of premultiplied pages, of
+// two-colour tint, and of the placement, colour and alpha given to draw_skeleton.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,6 +293,17 @@
 // the arrays in the tint test.
 constexpr uint32_t kBackground = 0xFF406080u;  // red 0x80, green 0x60, blue 0x40
 
+// What draw_skeleton is asked for besides the sprite. The defaults centre the region on (16, 16),
+// which gives the rectangle that At relies on, and their white at full alpha leaves the slot's own
+// colours as the only tint.
+struct DrawArgs {
+    double x = 16, y = 16;
+    double xscale = 1, yscale = 1;
+    double angle = 0;            // degrees
+    uint32_t colour = 0xFFFFFF;  // 0xBBGGRR
+    double alpha = 1;
+};
+
 class SkeletonPictures : public SkeletonPoseGl {
 protected:
     void SetUp() override {
@@ -303,8 +314,10 @@
         WriteTexels(data / "straight.png", PageTexels(), false);
         WriteTexels(data / "pma.png", PageTexels(), true);
     }
-    // The picture of slot fields over the page, its atlas text's page line and "pma" line.
-    std::vector<uint32_t> Draw(const std::string& name, const char* slotFields, const char* page, bool pma) {
+    // The picture of slot fields over the page, its atlas text's page line and "pma" line, drawn
+    // with the given arguments.
+    std::vector<uint32_t> Draw(const std::string& name, const char* slotFields, const char* page, bool pma,
+                               const DrawArgs& args = DrawArgs()) {
         const int32_t sprite = Add(name, Picture(slotFields),
                                    std::string(page) + "\nsize: 8, 4\n" + (pma ? "pma: true\n" : "") +
                                        "page\nbounds: 0, 0, 8, 4\n");
@@ -312,10 +325,9 @@
         GR_D3D_BeginFrame();
         GR_D3D_Clear(kBackground, 1.0f, 0, 1);
         GR_D3D_SetDefaultView(0, 0, float(kWidth), float(kHeight), 0);
-        // White at full alpha and unit scale leave the slot's own colours as the only tint. The
-        // region is centred on (16, 16), which gives the rectangle that At relies on.
-        EXPECT_EQ(restest::CallBuiltin("draw_skeleton", {restest::Ref(kSpriteRef, sprite), "", "", 0.0, 16.0, 16.0, 1.0,
-                                                         1.0, 0.0, double(0xFFFFFF), 1.0})
+        EXPECT_EQ(restest::CallBuiltin("draw_skeleton", {restest::Ref(kSpriteRef, sprite), "", "", 0.0, args.x, args.y,
+                                                         args.xscale, args.yscale, args.angle, double(args.colour),
+                                                         args.alpha})
                       .error,
                   "");
         // Batched vertices have to be submitted before the frame is read, or the picture could
@@ -325,8 +337,14 @@
         GR_D3D_EndFrame(false);
         return px;
     }
-    // The drawn pixel of texel (i, j): the page covers x 8..24, y 12..20, two pixels a texel.
-    static uint32_t At(const std::vector<uint32_t>& px, int i, int j) { return px[size_t(13 + 2 * j) * kWidth + size_t(9 + 2 * i)]; }
+    static uint32_t Pixel(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kWidth + size_t(x)]; }
+    // The drawn pixel of texel (i, j) under the default placement: the page covers x 8..24,
+    // y 12..20, two pixels a texel.
+    static uint32_t At(const std::vector<uint32_t>& px, int i, int j) { return Pixel(px, 9 + 2 * i, 13 + 2 * j); }
+    // Channel c, 0..255, of a straight colour value (0..1) laid over the background by alpha a.
+    static double OverBackground(double value, double a, int c) {
+        return (value * a + Channel(kBackground, c) / 255.0 * (1 - a)) * 255;
+    }
     static int Channel(uint32_t word, int c) { return int((word >> (8 * c)) & 0xFF); }
     // The largest gap over red, green and blue; alpha is left out.
     static int Difference(uint32_t a, uint32_t b) {
@@ -345,16 +363,95 @@
         const std::vector<uint32_t> straight = Draw("straight" + tag, "", "straight.png", false);
         const std::vector<uint32_t> pma = Draw("pma" + tag, "", "pma.png", true);
         const std::vector<uint32_t> unmarked = Draw("unmarked" + tag, "", "pma.png", false);
+        // Faded by the call, a premultiplied page needs its colours scaled along with its alpha.
+        DrawArgs faded;
+        faded.alpha = 0.5;
+        const std::vector<uint32_t> straightFaded = Draw("straightfaded" + tag, "", "straight.png", false, faded);
+        const std::vector<uint32_t> pmaFaded = Draw("pmafaded" + tag, "", "pma.png", true, faded);
         int fringe = 0;
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 8; ++i) {
                 EXPECT_LE(Difference(At(pma, i, j), At(straight, i, j)), 2) << "texel " << i << "," << j << tag;
+                EXPECT_LE(Difference(At(pmaFaded, i, j), At(straightFaded, i, j)), 2)
+                    << "faded texel " << i << "," << j << tag;
                 fringe = std::max(fringe, Difference(At(unmarked, i, j), At(straight, i, j)));
             }
         // Drawn as straight alpha, the premultiplied page has the dark fringes the flag prevents.
         EXPECT_GT(fringe, 40) << tag;
         // Outside the page: the background, untouched.
         EXPECT_EQ(pma[2 * kWidth + 2], kBackground);
+    }
+}
+
+// The region is centred on the position, so mirroring and a half turn keep its rectangle and only
+// exchange its columns and rows.
+TEST_F(SkeletonPictures, ScaleAngleAndPositionOfTheCallPlaceThePage) {
+    const std::vector<uint32_t> upright = Draw("upright", "", "straight.png", false);
+    const struct {
+        const char* name;
+        double xscale, yscale, angle;
+        bool swapsColumns, swapsRows;
+    } turns[] = {{"mirrored", -1, 1, 0, true, false}, {"flipped", 1, -1, 0, false, true}, {"turned", 1, 1, 180, true, true}};
+    for (const auto& turn : turns) {
+        DrawArgs args;
+        args.xscale = turn.xscale;
+        args.yscale = turn.yscale;
+        args.angle = turn.angle;
+        const std::vector<uint32_t> px = Draw(turn.name, "", "straight.png", false, args);
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 8; ++i) {
+                const int column = turn.swapsColumns ? 7 - i : i, row = turn.swapsRows ? 3 - j : j;
+                EXPECT_LE(Difference(At(px, column, row), At(upright, i, j)), 1)
+                    << turn.name << " texel " << i << "," << j;
+            }
+    }
+
+    // Half size about (8, 8): the page covers x 4..12, y 6..10, one pixel a texel.
+    DrawArgs half;
+    half.x = half.y = 8;
+    half.xscale = half.yscale = 0.5;
+    const std::vector<uint32_t> moved = Draw("moved", "", "straight.png", false, half);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_LE(Difference(Pixel(moved, 4 + i, 6 + j), At(upright, i, j)), 1) << "moved texel " << i << "," << j;
+    // The centre of the default placement is now bare.
+    EXPECT_EQ(Pixel(moved, 16, 16), kBackground);
+}
+
+TEST_F(SkeletonPictures, ColourAndAlphaOfTheCallMultiplyTheSlots) {
+    // One colour from either side: the slot's text runs red to blue, the call's number is 0xBBGGRR.
+    DrawArgs orange;
+    orange.colour = 0x0080FF;
+    const std::vector<uint32_t> bySlot = Draw("byslot", R"(, "color": "ff8000ff")", "straight.png", false);
+    const std::vector<uint32_t> byCall = Draw("bycall", "", "straight.png", false, orange);
+
+    // Slot (128, 255, 128) at alpha 192 times call (255, 128, 64) at alpha 0.5.
+    DrawArgs tinted;
+    tinted.colour = 0x4080FF;
+    tinted.alpha = 0.5;
+    const char* const slot = R"(, "color": "80ff80c0")";
+    const std::vector<uint32_t> both = Draw("both", slot, "straight.png", false, tinted);
+    const std::vector<uint32_t> bothPma = Draw("bothpma", slot, "pma.png", true, tinted);
+    const double tint[3] = {128 / 255.0, 128 / 255.0, 128 / 255.0 * 64 / 255.0}, fade = 192 / 255.0 * 0.5;
+    const std::vector<Texel> texels = PageTexels();
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_LE(Difference(At(byCall, i, j), At(bySlot, i, j)), 2) << "texel " << i << "," << j;
+            const Texel t = texels[size_t(j * 8 + i)];
+            const double tex[3] = {t.r / 255.0, t.g / 255.0, t.b / 255.0};
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(Channel(At(both, i, j), c), OverBackground(tex[c] * tint[c], t.a / 255.0 * fade, c), 2.5)
+                    << "texel " << i << "," << j << " channel " << c;
+            EXPECT_LE(Difference(At(bothPma, i, j), At(both, i, j)), 2) << "texel " << i << "," << j;
+        }
+
+    // At alpha 0 neither kind of page leaves a trace.
+    DrawArgs hidden;
+    hidden.alpha = 0;
+    for (const bool pma : {false, true}) {
+        const std::vector<uint32_t> px =
+            Draw(pma ? "hiddenpma" : "hidden", "", pma ? "pma.png" : "straight.png", pma, hidden);
+        EXPECT_EQ(px, std::vector<uint32_t>(px.size(), kBackground)) << "pma " << pma;
     }
 }
 
@@ -382,7 +479,7 @@
                 const double out = tex[c] * light[c] + (1 - tex[c]) * shade[c];
                 // For example, grey 128 at alpha 128 in red: out is 0.502 * 1 + 0.498 * 0.502 =
                 // 0.752, and blending it over the background's 128 gives 160.
-                const double want = (out * a + Channel(kBackground, c) / 255.0 * (1 - a)) * 255;
+                const double want = OverBackground(out, a, c);
                 EXPECT_NEAR(Channel(At(dark, i, j), c), want, 2.5) << "texel " << i << "," << j << " channel " << c;
             }
             EXPECT_LE(Difference(At(darkPma, i, j), At(dark, i, j)), 2) << "texel " << i << "," << j;
